When the phones in phonesAreAnsweredUnderAttack are not all answered before the 240-second wait runs out, the test aborts the whole program instead of ending as a normal failure. A slow or stuck server is just what this test is meant to report. Such a timeout should end as an ordinary failed check that says how many forms were answered correctly, with the threads finished and the quiet sockets closed.

The test waits for the phone thread with `QVERIFY(QTest::qWaitFor(...))`, and `QVERIFY` returns from the function when its condition is false. At that moment `watcher` is still joinable, and any flood thread is joinable too, because the joins come only after the check. Destroying a joinable `std::thread` calls `std::terminate`, so the early return turns a plain timeout into an abort. The loop that closes the `slow` sockets is skipped as well.

The result of the wait therefore has to be kept and checked only after the joins. That alone is not enough. Once `qWaitFor` gives up, the test thread no longer runs its event loop, and the account checks need that loop. The phone thread would go on posting its remaining forms, each waiting for an answer that cannot come, and `watcher.join()` would block through all of those timeouts in turn. So both loops also need a way to stop early. I add an atomic `stop` flag that the flood loop and the phone loop test before each new request, and I set it only when the wait has failed. The request in hand still has to end by itself. The phone's client has a connection timeout of 30 seconds, and the fixture's `client` sets a read timeout as well, so that join is bounded. The raw sockets probably have timeouts of their own from `connectTo`, which should bound the flood joins in the same way.

Detaching the threads would avoid the abort, but their lambdas capture locals by reference and would go on using them after the function has returned. Joining without the flag would be safe but could take many minutes for a result that is already known.

Take a run where 25 of the 40 forms have been answered correctly when the 240000 ms are over. Under the present lines the `QVERIFY` fails and returns, and the destructor of `watcher` terminates the process. Under the new lines `phonesDone` is false and `okInTime` is 25. The threads stop after their current request and are joined, the sockets are closed, and `QVERIFY2` fails with "25 of 40 forms were answered correctly before the wait ran out". I read the count before the joins so that it describes the time of the wait and not whatever finishes during cleanup. In a run where the phone thread finishes in time, `stop` stays false, so the flood still goes through all 10000 indices and the phone still sends all 40 forms.

The new check stands directly after the sockets are closed, so a timed-out run returns before the later evaluation of the results. That matters because a stopped flood has not made all its attempts, and totals taken from it would only add misleading failures. The failing path needs a server that stalls for the full four minutes, so I do not add a case for it; the existing scenario still covers the normal path.

@@ -109,11 +109,14 @@
     constexpr int kMalformed = 10000;
     std::atomic<int> sent{0};
     std::atomic<int> refused{0};
+    // Set only when the phones are not done in time. No thread then begins another request; the one
+    // in hand ends by its own timeout, so the joins below cannot take long.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> flood;
     double floodSeconds[4] = {};
     for (int t = 0; t < 4; ++t) {
         flood.emplace_back([&, t] {
-            for (int i = t; i < kMalformed; i += 4) {
+            for (int i = t; i < kMalformed && !stop; i += 4) {
                 const int fd = connectTo(port);
                 if (fd < 0) {
                     ++refused;
@@ -143,7 +146,7 @@
     std::atomic<int> okAnswers{0};
     std::thread phone([&] {
         const std::string body = R"({"type":"m3u","m3u":"http://p.example/list.m3u"})";
-        for (int i = 0; i < kPhones; ++i) {
+        for (int i = 0; i < kPhones && !stop; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             auto c = client(port);
             c.set_connection_timeout(30);
@@ -162,7 +165,13 @@
         phone.join();
         phoneDone = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return phoneDone.load(); }, 240000));
+    const bool phonesDone = QTest::qWaitFor([&] { return phoneDone.load(); }, 240000);
+    const int okInTime = okAnswers.load();
+    // A failed check returns from this function, and destroying a thread that is still joinable
+    // aborts the whole program. So a timeout only tells the threads to stop here, and it is
+    // reported after the joins.
+    if (!phonesDone)
+        stop = true;
     // After this join the phone thread has ended too, so answerMs can be read without a lock.
     watcher.join();
     const double phoneSeconds = secondsSince(attackBegins);
@@ -170,6 +179,12 @@
         t.join();
     for (const int fd : slow)
         ::close(fd);
+    // The flood is cut short after a timeout, so the totals below mean something only when the
+    // phones were done in time.
+    QVERIFY2(phonesDone,
+             qPrintable(QStringLiteral("%1 of %2 forms were answered correctly before the wait ran out")
+                            .arg(okInTime)
+                            .arg(kPhones)));
 
     std::sort(answerMs.begin(), answerMs.end());
     const auto at = [&](double share) {
